Keep long gap sentences and long option words readable in the gap activities. The sentence's text size follows from its character count alone, so a sentence of wide letters can run off both sides of the stage, and a sentence that fits with its dots can outgrow the stage once the right word is filled in. A long flying word likewise hangs over the edges of its card. Text too wide for its place should get smaller until it fits, but not below a readable size. If the gap empties again, the sentence should return to its former size. Text that fits today must look exactly as it does now.

The size of a sentence is settled once per point, in getData. It is W divided by 22 or by 26, rounded up, and the only thing that picks the divisor is whether the sentence has more than 45 characters. That is an estimate of the width and not a measurement. Forty-five narrow letters and forty-five wide ones get the same fontSize, although their lines differ a lot in length.

Nothing after that step compares the result with the stage. makeGapLine builds three texts, sets their y, adds them and puts them side by side. centreGapLine then computes x as (W - gapLineWidth()) / 2. When the line is wider than W, this x is negative, so the line loses its beginning at the left edge and its end at the right edge by the same amount.

The second cause is the gap itself. The dots are a placeholder of fixed length, and the right word replaces them in subTextTwo. A long word widens the line at the very moment when the child should read the completed sentence. centreGapLine runs after that replacement, so it is the natural point at which the line has to be measured again.

The flying words have the same weakness on a smaller scale. addFlyingWord takes a textSize from the activity and a card rectangle of width w, and it never relates the two. standOn centres the word over the card, so a word wider than the card hangs over on both sides and may run into its neighbour. The card takes no touches and the word does, so such an overlap probably also makes it unclear which word a tap selects.

I want one rule for both cases: measure the text at its normal size, keep that size if the text fits, and otherwise take the largest whole size that the proportion suggests. The proportion is only a first guess, because text is laid out at whole pixel sizes and its measures are scaled back, so widths need not shrink exactly in step with the size. After the guess I therefore measure again and go down one unit at a time while the row is still too wide.

The measuring uses texts of its own that never join the stage. I could resize the visible texts while searching, but a flying word has a home that standOn sets, and I do not want to depend on how FlyingWord reacts to a size change. With separate texts the final size is known before the word exists, so it is simply constructed with the right format.

Scaling the nodes would be the other obvious way. I prefer a real font size, because the text is then rasterised at the size at which it is shown. It also leaves the scale of the flying words alone, which other code may use for effects. Raising the two divisors in getData is no solution: it would shrink sentences that fit today and would still guess from the number of characters.

There has to be a lower limit. A very long line squeezed into W would end up as a row of specks, which is worse for a child than a cut edge. I set the limit at 12 units. If the normal size is already below 12, that size is the limit, so fitting never enlarges anything. Text that is still too wide at the limit overflows as it does now, only by less.

Take W = 1040 and a sentence of 45 characters, which gets fontSize 48. Suppose its three pieces measure 1300 together. Today centreGapLine puts subTextOne at x = -130. With the fitting, the first guess is 48 * 1040 / 1300 = 38.4, rounded down to 38. At that size the line is about 1029 wide, so it starts near x = 5 and the whole sentence is on the stage.

The filled gap works the same way. Say the line measures 1000 with its dots and 1144 with the right word. Today it goes from x = 20 to x = -52 when the word lands. Afterwards the dotted line still has size 48 and x = 20, and the filled line gets size 43 and starts at roughly x = 8. For a flying word, a word 320 wide at size 35 on a card of 250 hangs over by 35 on each side today, and it would be made at size 27 instead, about 247 wide.

The return to the former size needs care, because the happy sound can be cut and the dots come back. Each fitting of the gap line therefore starts from fontSize, which keeps the point's normal size, and not from the size the texts happen to have. With the dots back, the line measures 1000 again and gets 48 again. No extra state has to be stored for this.

The vertical position must follow too. Text hangs from its top, so a smaller line would appear to jump upwards. I move all three pieces by half the difference between the old and the new size, which is 5 units down when going from 48 to 38, and the same amount up on the way back. Using the size and not the measured height matters, since the first or last piece can be empty and a filled word could have another height than the dots. A second fitting with the same text moves nothing, because the difference is zero. That case is real: MCQ2 calls centreGapLine straight after makeGapLine.

The fitting belongs in both makeGapLine and centreGapLine. MCQ3 also reads gapLineWidth after makeGapLine and places the line itself, so the line has to be fitted before its width is asked for. MCQ3 makes its other line through sentenceText directly, so a single text that is wider than the stage is fitted there as well. That text keeps the y its activity gives it. The sentence and the flying words also share font, slant and colour, so I set these in one place and let both the measuring and the visible texts use them, because a measurement in another format would be worthless.

A test should pin down that a short sentence keeps fontSize on all three pieces, that an overlong one has a gapLineWidth of at most W and a non-negative x, and that its pieces share one size. It should fill a gap with a long word, cut the happy sound, and compare size and y with the values from before the flight. One more case is a long flying word whose width stays within its card. The centring checks on subTextOne should continue to hold, since x is still derived from the width after fitting.

@@ -4,6 +4,10 @@
  * flying word is judged when it lands. A right word hands its text to the gap and is hidden, and
  * filledBy_ keeps it so that it can be brought back if its happy sound is cut. An option is right
  * when its id is "2".
+ *
+ * Text that is too wide for its place gets a smaller size: the sentence must fit the stage, also
+ * with the right word in its gap, and a flying word must fit its card. Text that fits keeps the
+ * size it was asked for.
  */
 #include "objects/activities/gap/gap_choice.h"
 
@@ -14,6 +18,73 @@
 #include "ui/utf8.h"
 
 namespace quorvel {
+
+namespace {
+
+// Fitting makes no text smaller than this, as a child could no longer read it. What is still too
+// wide at this size overflows its place.
+constexpr float kLeastFittedSize = 12;
+
+// How the sentence and the flying words are written.
+eng::TextFormat wordFormat(float size) {
+  eng::TextFormat f;
+  f.font = "Sans Font";
+  f.italic = true;
+  f.color = 0x000000;
+  f.size = size;
+  return f;
+}
+
+// Texts side by side, measured at any size. They are texts of its own that never join the stage,
+// so trying sizes leaves the visible ones alone.
+class MeasuredRow {
+ public:
+  explicit MeasuredRow(const std::vector<std::string>& texts) {
+    for (auto& t : texts) probes_.push_back(eng::Text::make(0, 0, t, wordFormat(kLeastFittedSize)));
+  }
+
+  float widthAt(float size) const {
+    float sum = 0;
+    for (auto& p : probes_) {
+      p->setSize(size);
+      sum += p->textWidth();
+    }
+    return sum;
+  }
+
+ private:
+  std::vector<std::shared_ptr<eng::Text>> probes_;
+};
+
+// The size at which the texts, side by side, are at most `room` wide: `size` itself when they fit
+// at it, else a smaller whole one, but not below kLeastFittedSize.
+float fittingSize(const std::vector<std::string>& texts, float size, float room) {
+  const MeasuredRow row(texts);
+  const float full = row.widthAt(size);
+  if (full <= room) return size;
+  // A size that is small from the start is not enlarged.
+  const float least = std::min(kLeastFittedSize, size);
+  // 1300 wide at size 48 with room for 1040 gives 38.4, so 38.
+  float fitted = std::max(least, std::floor(size * room / full));
+  // Widths do not shrink exactly in step with the size, so the guess may be a little too large.
+  while (fitted > least && row.widthAt(fitted) > room) fitted -= 1;
+  return fitted;
+}
+
+// Gives the three pieces of a gap line the one size at which the line fits the room. It always
+// starts from fullSize, so a line that has become shorter grows back.
+void fitGapLine(eng::Text& before, eng::Text& gap, eng::Text& after, float fullSize, float room) {
+  const float old = gap.size();
+  const float size = fittingSize({before.text(), gap.text(), after.text()}, fullSize, room);
+  for (auto* t : {&before, &gap, &after}) {
+    t->setSize(size);
+    // Text hangs from its top. Half the difference keeps the middle of the line in place, and the
+    // way back to the old size undoes it. Heights would not do, as an empty piece has none.
+    t->setY(t->y() + (old - size) / 2);
+  }
+}
+
+}  // namespace
 
 GapChoice::Pieces GapChoice::splitAtGap(const std::string& line) {
   const size_t p = line.find(GAP);
@@ -63,7 +134,8 @@
   const Pieces p = splitAtGap(sentence());
   hasDots = p.dots;
   // This must come before layoutSentence, as sentenceText reads it. At W = 1040 a sentence of up
-  // to 45 characters gets 48, a longer one 40.
+  // to 45 characters gets 48, a longer one 40. It is the size before fitting: a line that is too
+  // wide at it is shown smaller, while fontSize stays, so that the line can grow back.
   fontSize = std::ceil(W / (ui::utf8Length(sentence()) > 45 ? 26 : 22));
   layoutSentence();
   prepareOptions();
@@ -75,11 +147,9 @@
 }
 
 std::shared_ptr<eng::Text> GapChoice::sentenceText(const std::string& t) const {
-  eng::TextFormat f;
-  f.font = "Sans Font";
-  f.italic = true;
-  f.color = 0x000000;
-  f.size = fontSize;
+  // This fits a text that stands alone on its line. The pieces of a gap line are fitted together
+  // in makeGapLine, which sets their size anew.
+  eng::TextFormat f = wordFormat(fittingSize({t}, fontSize, W));
   f.autoSize = eng::TextAutoSize::Both;
   return eng::Text::make(0, 0, t, f);
 }
@@ -95,6 +165,8 @@
     (*t)->setY(y);
     contentContainer()->addChild(*t);
   }
+  // Fitted before it is placed, as a class may read gapLineWidth next and place the line itself.
+  fitGapLine(*subTextOne, *subTextTwo, *subTextThree, fontSize, W);
   placeGapLine(x);
 }
 
@@ -106,7 +178,12 @@
 
 float GapChoice::gapLineWidth() const { return subTextOne->width() + subTextTwo->width() + subTextThree->width(); }
 
-void GapChoice::centreGapLine() { placeGapLine((W - gapLineWidth()) / 2); }
+void GapChoice::centreGapLine() {
+  // The gap's text may have changed: a long word can make the line too wide for the stage, and
+  // the dots that come back after a cut happy sound can make it fit at its full size again.
+  fitGapLine(*subTextOne, *subTextTwo, *subTextThree, fontSize, W);
+  placeGapLine((W - gapLineWidth()) / 2);
+}
 
 std::shared_ptr<ui::LayoutGroup> GapChoice::optionGroup(float y) {
   std::vector<Img> ops(point().begin() + 1, point().end());
@@ -136,12 +213,10 @@
   card->setPosition(x, y);
   card->setTouchable(false);
   contentContainer()->addChild(card);
-  eng::TextFormat f;
-  f.font = "Sans Font";
-  f.italic = true;
-  f.color = 0x000000;
-  f.size = textSize;
-  auto word = std::make_shared<FlyingWord>(op.text, f);
+  // The size is settled before the word is made, so that standOn centres it at its final width. A
+  // word wider than its card would hang over the neighbouring ones.
+  const float fitted = fittingSize({op.text}, textSize, w);
+  auto word = std::make_shared<FlyingWord>(op.text, wordFormat(fitted));
   word->setName(op.id);
   word->standOn(x, y, w, h);
   contentContainer()->addChild(word);
